The expression tests compare only the final number of a text that parses, so a parser that builds the wrong postfix list goes unnoticed whenever that list happens to give the right value. For "--5", a list that loses both negations still passes. The value tests should also state the exact postfix list expected for each text, and include a few more texts with parentheses and small decimals. Joining two lists and reading a single number from the token chain also need direct checks, so that a failure points at the step that broke. Existing checks must stay.

Calculate runs a text through ParseExpression and then EvaluateExpression, and what it keeps from a successful parse is the parsed flag and the value. The postfix list sits between those two calls and is freed straight afterwards. The Values table then compares one double per text. Whatever the parser put into the list is judged only by the number that comes out of it.

That is weaker than it looks, because different lists can reduce to the same number. For "--5" the table expects 5. The right list holds the number 5 followed by two negations, but a list holding only the number 5 also gives 5. If the parser dropped signs in pairs, this row would still pass, and so would "-(-3)" with its expected 3.

The same happens with order. "2*12+3" gives 27 from 2, 12, multiply, 3, add, and also from 3, 2, 12, multiply, add. Rows such as "10-2-3" do catch a wrong grouping, because there the numbers differ. Which mistakes are caught therefore depends on the arithmetic of each row, and I would rather have the structure stated outright.

The list is a documented result of its own. The header says that ParseExpression returns the postfix list of the chain, and ExprItem has public kind, op, value and next members. Checking it therefore means checking the declared contract and not some private detail of the parser.

I could compare the items field by field against a vector of ExprItem. That makes a table row long and a failure hard to read. Writing the list as text is better: the row for "1-(2-3)" expects "1 2 3 - -", and a failed comparison prints both strings. So I want a small function, Postfix, that walks the list and joins the items with single spaces. It writes "neg" for kNegate, because "-" already stands for kSubtract.

The function must not hide a malformed item. If kind is neither a number nor an operator, or if op is an unknown code, it writes "?". No expected string in the table contains that mark, so such an item fails the comparison instead of disappearing from the text.

Numbers go through std::ostringstream with its default precision of six significant digits. Every operand in the table fits within that, for example "0.0625" and "12". The string is meant to show which numbers are in the list and in which order. The value column still compares doubles with EXPECT_DOUBLE_EQ, so the numeric check loses nothing. The stream needs the standard header sstream.

The natural place for the string is Outcome, next to value, filled in by Calculate before the items are freed. Values then needs only one more column and one more expectation, and the two checks it already has stay. The alternative is a separate test that calls the scanner and the parser again, but that would repeat the ownership steps Calculate already handles. The cost is one extra linear walk for each successful parse, which is acceptable even for a long list.

With "2*-3", the present expectation is only -6. With the new column the row also requires "2 3 neg *", so the negation has to apply to the 3 before the multiplication. With "--5", the present lines accept any list worth 5, while the new ones require "5 neg neg" and reject a bare "5".

I also want three more rows. "1*(2+3)-4/2" gives 3 with the list "1 2 3 + * 4 2 / -", which mixes both precedence levels with a parenthesised sum. "(((7)))" must come out as just "7", so parentheses leave no item behind. "0.0625*4" expects "0.0625 4 *" and 0.25. This last row matters because the text form of a number token has two decimals, and the value that reaches the list must not be rounded that way.

AppendExprItems deserves its own check, since it is declared as moving the items of one list to the end of another. The cases are two filled lists, an empty target, an empty source and two empty lists. Besides the order, the test has to look at tail: a stale tail does no harm until the next append, and then items get lost. The expected tail is the source's last item if there is one, and otherwise the target's own.

Ownership needs care in that test. After the move the items hang from to, so only to.head is freed; freeing from.head as well could release the same items twice. The header does not say what from holds afterwards. I therefore assert nothing about it, although it is probably reset.

ParseExprNumber is the one grammar step I call directly. Its contract is that cur moves past what was read, and that on an error it returns false with the failing token in cur, or null at the end. For "12 3.5+" two calls succeed and leave "12 3.5" in the list with cur at the plus token. A third call must fail and leave cur there, and a call with a null cur must fail and leave it null. The other steps take a depth argument whose starting value the header does not explain, so I leave them to the tests that go through ParseExpression.

The append test needs lists built from vectors, which EvaluationOfOddLists already does in a local lambda. I move that lambda to the anonymous namespace as MakeItems, with the same back-to-front construction, so that both tests share it. The remark that an empty list evaluates to 0 stays with the evaluator test, where it is checked. The opening comment of the file counts two tests beneath Calculate, and that would become false, so it has to describe the new ones too.

@@ -2,12 +2,15 @@
  * Runs arithmetic texts through three stages: LexExpression makes a chain of tokens,
  * ParseExpression turns it into a list of items, and EvaluateExpression reduces that list to a
  * double. Calculate joins the stages and records where a text stopped, so the tables can tell a
- * scanner refusal from a parser refusal. Two tests go beneath it, one walking the token chain, the
- * other giving the evaluator lists built by hand. The caller owns both chains and releases tokens
- * with delete and items with FreeExprItems.
+ * scanner refusal from a parser refusal. It also writes the list down in postfix notation, so a
+ * wrong list shows even where its value happens to be right. Other tests go beneath it: one walks
+ * the token chain, one reads single numbers from it, one joins lists, and one gives the evaluator
+ * lists built by hand. The caller owns both chains and releases tokens with delete and items with
+ * FreeExprItems.
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,45 @@
     int parseStart = -2, parseEnd = -2;  // of the failing token; -2 when parsing was not reached or succeeded
     bool parsed = false;
     double value = 0;
+    std::string postfix;  // the list as Postfix writes it; empty unless parsed
 };
+
+// Writes a list with one space between the items: 5 - 3 becomes "5 3 -". A negation is "neg", since
+// "-" is taken by the subtraction, and an item of unknown kind or operator is "?".
+std::string Postfix(const ExprItem* items) {
+    std::ostringstream out;
+    for (const ExprItem* item = items; item; item = item->next) {
+        if (item != items) out << ' ';
+        if (item->kind == ExprItem::kNumber) {
+            out << item->value;
+            continue;
+        }
+        const char* name = "?";
+        if (item->kind == ExprItem::kOperator) {
+            switch (item->op) {
+                case ExprItem::kAdd: name = "+"; break;
+                case ExprItem::kSubtract: name = "-"; break;
+                case ExprItem::kMultiply: name = "*"; break;
+                case ExprItem::kDivide: name = "/"; break;
+                case ExprItem::kNegate: name = "neg"; break;
+            }
+        }
+        out << name;
+    }
+    return out.str();
+}
+
+// Builds from the back, so each new head links to the item made before it and the order is kept.
+// An empty vector gives null.
+ExprItem* MakeItems(const std::vector<ExprItem>& items) {
+    ExprItem* head = nullptr;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        ExprItem* item = new ExprItem(*it);
+        item->next = head;
+        head = item;
+    }
+    return head;
+}
 
 Outcome Calculate(const std::wstring& text) {
     Outcome o;
@@ -38,6 +79,7 @@
     delete tokens;
     if (!items) return o;
     o.parsed = true;
+    o.postfix = Postfix(items);
     o.value = EvaluateExpression(items);
     FreeExprItems(items);
     return o;
@@ -51,15 +93,33 @@
     const struct {
         const wchar_t* text;
         double value;
-    } cases[] = {
-        {L"2*12+3", 27},  {L"(10-2)/4", 2}, {L"1.5*2", 3},    {L".5+1", 1.5},  {L"10-2-3", 5},
-        {L"8/4/2", 1},    {L"-(-3)", 3},    {L"--5", 5},      {L"5/0+1", 1},   {L" 7\t", 7},
-        {L"2*-3", -6},    {L"2+3*4", 14},   {L"(2+3)*4", 20}, {L"1-(2-3)", 2}, {L"0.25*4", 1},
+        // The value alone would not tell "5 neg neg" from a plain "5".
+        const char* postfix;
+    } cases[] = {
+        {L"2*12+3", 27, "2 12 * 3 +"},
+        {L"(10-2)/4", 2, "10 2 - 4 /"},
+        {L"1.5*2", 3, "1.5 2 *"},
+        {L".5+1", 1.5, "0.5 1 +"},
+        {L"10-2-3", 5, "10 2 - 3 -"},
+        {L"8/4/2", 1, "8 4 / 2 /"},
+        {L"-(-3)", 3, "3 neg neg"},
+        {L"--5", 5, "5 neg neg"},
+        {L"5/0+1", 1, "5 0 / 1 +"},
+        {L" 7\t", 7, "7"},
+        {L"2*-3", -6, "2 3 neg *"},
+        {L"2+3*4", 14, "2 3 4 * +"},
+        {L"(2+3)*4", 20, "2 3 + 4 *"},
+        {L"1-(2-3)", 2, "1 2 3 - -"},
+        {L"0.25*4", 1, "0.25 4 *"},
+        {L"1*(2+3)-4/2", 3, "1 2 3 + * 4 2 / -"},
+        {L"(((7)))", 7, "7"},             // parentheses leave no item
+        {L"0.0625*4", 0.25, "0.0625 4 *"},  // not cut to the two decimals of GetText
     };
     for (const auto& c : cases) {
         Outcome o = Calculate(c.text);
         ASSERT_TRUE(o.parsed) << testing::PrintToString(std::wstring(c.text));
         EXPECT_DOUBLE_EQ(c.value, o.value) << testing::PrintToString(std::wstring(c.text));
+        EXPECT_EQ(c.postfix, o.postfix) << testing::PrintToString(std::wstring(c.text));
     }
 }
 
@@ -147,18 +207,60 @@
     delete tokens;
 }
 
+TEST(Expression, NumberStepReadsOneNumber) {
+    int error = 0;
+    LEXel* tokens = LexExpression(L"12 3.5+", &error, nullptr);
+    ASSERT_NE(nullptr, tokens);
+    const LEXel* plus = tokens;
+    while (plus->next) plus = plus->next;
+
+    const LEXel* cur = tokens;
+    ExprList out;
+    EXPECT_TRUE(ParseExprNumber(cur, out));
+    EXPECT_TRUE(ParseExprNumber(cur, out));
+    EXPECT_EQ("12 3.5", Postfix(out.head));
+    EXPECT_EQ(plus, cur);
+    // A refused token stays in cur, and so does the null that marks the end.
+    EXPECT_FALSE(ParseExprNumber(cur, out));
+    EXPECT_EQ(plus, cur);
+    cur = nullptr;
+    EXPECT_FALSE(ParseExprNumber(cur, out));
+    EXPECT_EQ(nullptr, cur);
+    FreeExprItems(out.head);
+    delete tokens;
+}
+
+TEST(Expression, AppendingKeepsOrderAndTail) {
+    auto list = [](const std::vector<ExprItem>& items) {
+        ExprList made;
+        made.head = MakeItems(items);
+        for (ExprItem* item = made.head; item; item = item->next) made.tail = item;
+        return made;
+    };
+    const ExprItem five{ExprItem::kNumber, 0, 5, nullptr}, three{ExprItem::kNumber, 0, 3, nullptr};
+    const ExprItem sub{ExprItem::kOperator, ExprItem::kSubtract, 0, nullptr};
+    const struct {
+        std::vector<ExprItem> to, from;
+        const char* postfix;
+    } cases[] = {
+        {{five}, {three, sub}, "5 3 -"},
+        {{}, {five, three}, "5 3"},
+        {{five, three}, {}, "5 3"},
+        {{}, {}, ""},
+    };
+    for (const auto& c : cases) {
+        ExprList to = list(c.to), from = list(c.from);
+        const ExprItem* last = from.tail ? from.tail : to.tail;
+        AppendExprItems(to, from);
+        EXPECT_EQ(c.postfix, Postfix(to.head));
+        EXPECT_EQ(last, to.tail) << c.postfix;
+        // The items all hang from to now; freeing from as well could free them twice.
+        FreeExprItems(to.head);
+    }
+}
+
 TEST(Expression, EvaluationOfOddLists) {
-    // Builds from the back, so each new head links to the item made before it and the order is
-    // kept. An empty vector gives null, which must evaluate to 0.
-    auto list = [](std::vector<ExprItem> items) {
-        ExprItem* head = nullptr;
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            ExprItem* item = new ExprItem(*it);
-            item->next = head;
-            head = item;
-        }
-        return head;
-    };
+    // The last case is the empty list, null, which must evaluate to 0.
     const ExprItem five{ExprItem::kNumber, 0, 5, nullptr}, three{ExprItem::kNumber, 0, 3, nullptr};
     // Operands come before their operator: 5, 3, subtract is 5 - 3 = 2. Without an operator the
     // last number is the result.
@@ -175,7 +277,7 @@
         {{five, three}, 3},      {{}, 0},
     };
     for (const auto& c : cases) {
-        ExprItem* items = list(c.items);
+        ExprItem* items = MakeItems(c.items);
         EXPECT_DOUBLE_EQ(c.value, EvaluateExpression(items));
         FreeExprItems(items);
     }
